During a turn's order entry, a player can hand the keyboard back to the previous player. This fails when the player just before him is out of the game: that player's entry ends at once and the keyboard returns to the one who gave it up. With player 2 out, player 3 can therefore never get player 1 back to correct his orders. Handing back should reach the nearest earlier player who still gets an entry. If there is no such player, the one who handed back should simply have his own entry again, as happens today.

The entry loop in enterMoves moves state.currentPlayer from 1 up to the player count. While takeEntry returns EntryOutcome::Back, an inner loop decrements state.currentPlayer by one and takes the entry of whoever sits there. The decrement does not check whether that player is still in the game.

That matters because of what takeEntry does for a player who is out: his entry is Done at once, with nothing drawn. The inner loop only continues on Back, so this Done ends it, and the increment after it puts state.currentPlayer back where it was. A request to go back that lands on such a player is undone before anybody can press a key. Repeating the request gives the same result.

Take three players with player 2 out. Player 3 goes back, and state.currentPlayer becomes 2. Player 2's entry is Done immediately, the increment makes it 3, and player 3 sees his own entry again. Player 1 is out of reach for the rest of the turn, although he is the one with orders to correct. With the new rule the search starts at 2, passes over him and stops at 1, so player 1 gets the keyboard. When he finishes, the loop moves to 2, which is Done at once, and then to 3, who has his entry again as after any hand-back.

The second case to settle is a request with nobody to go back to. If player 1 is out and player 2 goes back, the present code visits 1, gets Done and returns to 2. The new search finds no earlier player with an entry and returns the player it was given, so player 2 has his entry again. That outcome is the same as now, and it also means state.currentPlayer cannot drop to 0 on this path. I add no beep or message here, because the request is to reach the right player and not to change what a refused one sounds like.

For the test of who gets an entry I use hasNoEntry from turn/MoveEntry.h. It covers a player who is out of the game and one beyond the players of a loaded game, which are the cases where a player gets no entry. Counting planets here myself would create a second definition of being out, and the two could drift apart. The header probably already arrives through computer/ComputerEntry.h, but since this file now calls the function directly, I include it by name.

I considered keeping the nested loops and only repeating the decrement while hasNoEntry is true. That needs a lower bound and a special case for finding nobody, inside a loop that already handles two directions. It is clearer to let previousEntrant answer who comes before, let passKeyboard turn an outcome into the next player, and have one flat loop in takeEntries. Each pass then draws the map if needed, takes one entry and passes the keyboard on.

The flat loop has to match the nested one in every other respect. After Done it adds one to state.currentPlayer, as before. After Back it goes round again, and because the chosen player is never higher than the current one, the loop condition still holds. The bound is still read once, after showPlanetTable, so a game loaded during the entry does not change it halfway. I also keep reading state.currentPlayer after takeEntry returns and do not hold it in a local variable, because a load can replace the whole state, and the next step has to start from the number then in force.

I leave the forward direction alone. Skipping players who are out there too would look symmetrical, but their entry already ends at once and costs nothing. It would also mean that takeEntry is no longer called for a computer seat that is out, and the computer players keep notes between entries. Whether such a call matters to those notes would have to be checked first, and the problem at hand does not need it.

The map needs a little care. When colourMode is 0 it is redrawn for state.currentPlayer before each entry, both going forward and going back. In the three-player example the present code draws it for player 2 and then for player 3, while the new code draws it for player 1, who is about to use it. The same condition also guards the final drawing for kNoViewer, so I give it one name, mapFollowsPlayer, and use it in both places. The final block still sets state.currentPlayer only when colourMode is 0, and still does so after the rescue copy is taken.

No caller has to change. enterMoves keeps its signature, and both the turn loop and the tests that call it directly get the same sequence whenever nobody goes back or the player just before is still in the game. The only visible difference is who gets the keyboard when a request to go back meets a player who is out.

A test should pin down three situations through enterMoves with scripted keys. With player 2 of three out, going back from player 3 should let player 1 send another order. With players 2 and 3 of four out, going back from player 4 should also reach player 1, which shows that the search passes more than one seat. With player 1 out, going back from player 2 should give player 2 his entry again and let the turn finish. Running the first case with colourMode 0 as well would check that the map is drawn for the player who receives the keyboard.

@@ -14,6 +14,7 @@
 #include "screen/KeyWait.h"
 #include "screen/TextAt.h"
 #include "screen/YesNo.h"
+#include "turn/MoveEntry.h"
 #include "turn/PlanetTable.h"
 
 namespace starwrest {
@@ -43,6 +44,45 @@
   // The prompt keeps the colours the key wait left.
   printAt(console, 12, 5, "How many? --> ");
   addTurns(game, console.inputLine());
+}
+
+// With colour mode 0 the map is drawn for the player at the keyboard, anew
+// before each entry.
+bool mapFollowsPlayer(const GameState& state) { return state.colourMode == 0; }
+
+// The nearest player before this one who gets an entry. Players out of the
+// game are passed over: their entry would end at once and bring the keyboard
+// straight back. With nobody left before him the player keeps the keyboard.
+int previousEntrant(const GameState& state, int player) {
+  for (int earlier = player - 1; earlier >= 1; --earlier) {
+    if (!hasNoEntry(state, earlier)) return earlier;
+  }
+  return player;
+}
+
+// Makes the player whose entry comes next the current one. It goes by the
+// state's own currentPlayer, which a load during the entry may have replaced.
+void passKeyboard(GameState& state, EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::Done:
+      ++state.currentPlayer;
+      break;
+    case EntryOutcome::Back:
+      state.currentPlayer = previousEntrant(state, state.currentPlayer);
+      break;
+  }
+}
+
+// The entries from the current player on, until the last player has ended his.
+// The number of players is the one the entry began with, also after a load.
+void takeEntries(Game& game, ComputerPlayers& computers) {
+  GameState& state = game.state;
+  const int bound = state.playerCount;
+  while (state.currentPlayer <= bound) {
+    if (mapFollowsPlayer(state)) drawMap(game);
+    const EntryOutcome outcome = takeEntry(game, computers, state.currentPlayer);
+    passKeyboard(state, outcome);
+  }
 }
 
 // One turn from its entry on: the players' orders, the resolution, the
@@ -82,17 +122,9 @@
   game.rescue.followLive(state);
   state.currentPlayer = 1;
   showPlanetTable(game);
-  const int bound = state.playerCount;
-  while (state.currentPlayer <= bound) {
-    if (state.colourMode == 0) drawMap(game);
-    while (takeEntry(game, computers, state.currentPlayer) == EntryOutcome::Back) {
-      --state.currentPlayer;
-      if (state.colourMode == 0) drawMap(game);
-    }
-    ++state.currentPlayer;
-  }
+  takeEntries(game, computers);
   game.rescue.holdCopy(state);
-  if (state.colourMode == 0) {
+  if (mapFollowsPlayer(state)) {
     state.currentPlayer = kNoViewer;
     drawMap(game);
   }
